The hang-up tests say they cover the far side going away in the middle of a reply, before the command and during the open. They name no case for a modem that takes the command and then goes away before it sends a single byte. That is the moment at which a run could sit out the 10 s read time-out. Please cover it for both the link check and the status query. The run should end at once with the "no data" verdict and text, hold no reply bytes, and leave the port closed and powered down.

The opening comment lists three moments for the hang-up: in the middle of a reply, before the command, and during the open. Between the command and the first reply byte lies a fourth, and the comment does not name it. It deserves its own case because the read is then blocked with nothing received, which is where a missed hang-up would cost the full 10 s read time-out. If another case spreads hang-ups over the whole run, it probably has to accept several verdicts, so it would not prove that this particular wait was reached.

The sequence in `RunTestSequence` gives me a clear expectation. After a successful `Write` it takes `commandWritten`, calls `Read`, and takes `replyRead`. A read that returns zero bytes sets the verdict to `TestVerdict::NoData` and the result to the text that the fixture calls `kNoData`, and `outcome.reply` stays empty. The port is closed after that on the same path, so `ExpectPortLeftClosed` applies here as it does to the other finished runs.

The far side has to stay quiet until it goes, so I start the simulator with `--silent`. I considered using `--hangup-mid-reply` with a count of 0, since the mid-reply cases already pass a byte count. How the simulator treats zero would still have to be checked, though, and a simulator that hangs up by itself does not tell the test when it did so. Killing a silent simulator through `HangUp` puts that moment in the test's hands.

For the timing, I hook the "Sending command..." text, which the sequence shows after the open and just before the write. Hanging up directly in the hook would hit the write instead, because the hook runs on the same thread. The hook therefore starts a thread that sleeps 300 ms, records the time and then hangs up. The write of a 14-character frame should be long finished by then. A machine that stalls for longer than that between the hook and the write would get a write failure, and the verdict check would report it as such.

Two bounds on the time from the hang-up to `replyRead` say what "at once" means. It must not be negative, otherwise the read gave up before the far side went and the test proved nothing about the hang-up. It must also be below `kAtOnceMs`, which is 2000. For example, a read that ends 5 ms after the hang-up gives 5 and passes, while one that waits out 10 s ends roughly 9700 ms after it and fails. I take the time before calling `HangUp`, since stopping the simulator also reaps it, and the read could return before that call does.

Both commands need the case, because each procedure brings its own time-outs. A boolean parameter is enough, with `true` for the status query. The mid-reply test already chooses between `RunStatusQuery` and `RunLinkCheck` with a conditional expression, so I move that choice into a small template, `RunCommand`, and use it in both tests. It must be a template because the mid-reply test runs a `TestOwner` and the new one a `HookedOwner`. A mid-reply case with `statusQuery` false still reaches `RunLinkCheck`, and the CPU time is still measured around the same call.

One edge case is the thread itself. If the open fails, the "Sending command..." text never appears, no thread starts, and an unconditional `join` would throw. I assert that the thread is joinable first, so such a run fails with a message about the port instead of an exception. Once the thread is joined, reading the recorded time is safe as well.

The new case uses port number 65, separate from the numbers of the cases beside it. The port lock is system-wide, so another test on the same port could delay the open, but the time limit counts from the hang-up and does not include that wait. The opening comment also has to name the new moment, otherwise it would describe less than the tests check. No production code needs to change.

@@ -1,6 +1,6 @@
-// The far side hangs up: in the middle of a reply, before the command, during the open. Each
-// run must end at once with a clean verdict, never wait out the 10 s read time-out, and leave
-// the port closed and powered down.
+// The far side hangs up: in the middle of a reply, before its first byte, before the command,
+// during the open. Each run must end at once with a clean verdict, never wait out the 10 s read
+// time-out, and leave the port closed and powered down.
 
 #include "fault_fixture.h"
 #include "tests/support/modem_sim_process.h"
@@ -41,6 +41,11 @@
     }
 };
 
+// Runs the status query or else the link check, on any owner.
+template <class Owner> TestOutcome RunCommand(Owner& owner, bool statusQuery) {
+    return statusQuery ? RunStatusQuery(owner) : RunLinkCheck(owner);
+}
+
 // The far side goes for good. Its link goes first: a killed simulator cannot remove it, and
 // the pseudo-terminal number it names is soon given to another test's terminal.
 void HangUp(ModemSimProcess& sim) {
@@ -71,7 +76,7 @@
     owner.m_portName = PortName(com);
 
     const long long cpuBefore = CpuMs();
-    const TestOutcome outcome = c.statusQuery ? RunStatusQuery(owner) : RunLinkCheck(owner);
+    const TestOutcome outcome = RunCommand(owner, c.statusQuery);
     const long long cpuUsed = CpuMs() - cpuBefore;
 
     const std::string sent = (c.statusQuery ? kStatusReply : LinkPattern()).substr(0, c.sent);
@@ -113,6 +118,47 @@
     EXPECT_LT(MsBetween(hungUp, Clock::now()), 1000);
     ExpectPortLeftClosed(owner);
 }
+
+// The parameter is true for the status query, false for the link check.
+class HangUpBeforeReply : public testing::TestWithParam<bool> {};
+
+// The hang-up lands while the read waits for the first byte of a modem that took the command.
+TEST_P(HangUpBeforeReply, ReadEndsAtOnceWithNoData) {
+    const int com = 65;
+    ModemSimProcess sim(com, {"--silent"});
+    ASSERT_TRUE(sim.Ready());
+    const DeviceDirScope dir(sim.DeviceDir());
+    HookedOwner owner;
+    owner.m_portName = PortName(com);
+    Clock::time_point hungUp;
+    std::thread far;
+    owner.trigger = L"Sending command...";
+    owner.action = [&] {
+        far = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hungUp = Clock::now();
+            HangUp(sim);
+        });
+    };
+
+    const TestOutcome outcome = RunCommand(owner, GetParam());
+    ASSERT_TRUE(far.joinable()) << "the port did not open";
+    far.join();
+
+    EXPECT_EQ(outcome.verdict, TestVerdict::NoData);
+    EXPECT_EQ(owner.m_result, kNoData);
+    EXPECT_TRUE(outcome.reply.empty());
+    // The read was still waiting when the far side went, and ended at once after that.
+    const long long afterHangUp = MsBetween(hungUp, outcome.replyRead);
+    EXPECT_GE(afterHangUp, 0);
+    EXPECT_LT(afterHangUp, kAtOnceMs);
+    ExpectPortLeftClosed(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HangUpBeforeReply, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "StatusQuery" : "LinkCheck";
+                         });
 
 // The hang-up lands while the open waits for the port lock: the device is gone by the time
 // the lock is had, and the open fails cleanly, its lock released.
